Searching a list does not agree with what its rows show. Rows in single-byte text display Windows-1252 characters such as "Œ", "€" or curly quotes, yet typing one of these finds no such row. The opposite also happens: typing "Ã" stops at a row that shows "é", because the search matches half of a UTF-8 character. A search should find a row when its decoded line holds the typed text, in either encoding, and should pass over rows where only the bytes coincide. Matching A-Z in either case, the search direction and wrapping around should stay as they are, since users step through matches with them.

`FindRow` turns the typed text into byte needles and gives them to `m_lines.FindShown`. The first needle is the UTF-8 form. A second one is added only when every character is at most 0xFF, and it comes from `toLatin1`. Rows, however, are displayed through `FromAnsi`, which reads bytes that are not valid UTF-8 as Windows-1252. The two sides therefore disagree on the bytes 0x80 to 0x9F, where Windows-1252 has characters whose code points are mostly far above 0xFF.

Take a row whose single-byte text starts with 0x8C, which shows as "Œ". The typed "Œ" is U+0152, so the `all_of` test fails and the only needle is the UTF-8 pair C5 92. The row does not hold that pair, so the search misses it although the character is on the screen. With a conversion that follows `FromAnsi`, the second needle is the byte 8C and the row is found.

The second fault is a match that nobody can see. For the typed "Ã", the needles are C3 83 and the single byte C3. A row holding "Zoé" in UTF-8 has the bytes 5A 6F C3 A9, so the single-byte needle matches the first half of "é", and `FindRow` returns that row at once. Adding more single-byte needles without dealing with this would make such false matches more common, so I want to solve both together.

For the conversion I could write out a Windows-1252 table, but that would be a second copy of knowledge that `FromAnsi` already holds, including what it does with the bytes that the code page leaves undefined. Instead, `ToAnsi` asks `FromAnsi` once what each of the 256 single bytes shows as, keeps the answers in one string, and looks characters up by position. A lone byte from 0x80 on is never valid UTF-8, so each answer is the single-byte reading. When a character of the text has no byte, there is no second needle. That also means that a typed control character such as U+0080 no longer matches the byte 0x80, which is right because that byte shows as "€".

For the false matches I keep `FindShown` as the fast filter over bytes and check only its candidates. A candidate's whole line is decoded with `FromAnsi` and must contain the typed text. Decoding every row instead would be simpler, but the lists can be very long and the byte search avoids making a `QString` for rows that cannot match. The check is needed only when there is a second needle: a complete UTF-8 needle cannot begin or end in the middle of another valid character, and pure ASCII text gives the same bytes in both forms. Plain ASCII searches therefore still take the first result directly.

The comparison has to respect the existing rule that the letters A-Z match in either case. `Qt::CaseInsensitive` would fold accented letters too, so a row with "é" and "ã" in UTF-8 would pass as a match for "Ã", because its bytes contain C3 and its text contains the lower-case letter. `FoldLetters` lowers only A-Z on both sides, which keeps the check as strict as the search. The check reads the whole line rather than the displayed cut, as a match may lie beyond `kShownBytes`. Since `data` already asks for an unlimited line for `FullTextRole`, both use one named limit, `kWholeLine`.

When a candidate is rejected, the search has to go on in the same direction. Going forward it restarts one row later, or at row 0 after the last row. Going backward it restarts from the rejected row itself, because `FindShown` looks before `from` in that direction. As it wraps around, the search would circle forever if every candidate were false, so I remember the first candidate and return `nullopt` when it comes up again. If the run clears the list meanwhile, `Shown` gives nothing for the stale row, so the row is rejected, and the next `FindShown` probably finds nothing either.

The find bar passes its text, a start row and a direction, and receives an optional row, so it needs no change. The comment at the top says that a `QString` is made only for a row shown, which stops being true, so it has to mention checked matches as well. The class comment in the header makes a similar statement about `data()` and deserves a follow-up of its own.

Tests should pin down "Œ" and "€" found in single-byte rows and in UTF-8 rows alike. For "Ã", a list with "Zoé" in UTF-8 followed by a row that really shows "Ã" should give the second row in both directions, and a list with only the "Zoé" row should give `nullopt` instead of looping. A false candidate in the last row, searched forward, covers the wrap to row 0. One mixed-case search such as "zOé" should confirm that the check still accepts A-Z in either case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The list model over a line list; a QString is made only for a row shown.
+// The list model over a line list; a QString is made only for a row shown or a search match to check.
 #include "LineListModel.h"
 
 #include "Ansi.h"
@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillmar {
+
+namespace {
+
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// The single-byte text that shows as `text`; nullopt when a character of it has no such byte.
+std::optional<std::string> ToAnsi(const QString& text) {
+    // What each byte alone shows as, asked of FromAnsi so that searching and showing agree.
+    static const QString shown = [] {
+        QString all;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            all += FromAnsi(std::string(1, static_cast<char>(byte)));
+        return all;
+    }();
+    std::string bytes;
+    for (const QChar c : text) {
+        const auto byte = shown.indexOf(c);
+        if (byte < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// `text` with A-Z as a-z: the letters that a search matches in either case.
+QString FoldLetters(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject* parent, SharedLineList::Storage storage)
     : QAbstractListModel(parent), m_lines(storage) {
@@ -46,12 +81,24 @@
 std::optional<int> LineListModel::FindRow(const QString& text, int from, bool forward) const {
     std::vector<std::string> needles{text.toStdString()};
     // The lines may be single-byte text too.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
-        const QByteArray latin1 = text.toLatin1();
-        if (latin1.toStdString() != needles.front())
-            needles.push_back(latin1.toStdString());
+    const auto ansi = ToAnsi(text);
+    const bool both = ansi && *ansi != needles.front();
+    if (both)
+        needles.push_back(*ansi);
+    // A single-byte needle can also match inside a UTF-8 sequence, which shows as another character.
+    const QString folded = FoldLetters(text);
+    const auto shows = [&](std::size_t at) {
+        const auto line = m_lines.Shown(at, kWholeLine);
+        return line && FoldLetters(FromAnsi(line->bytes)).contains(folded);
+    };
+    auto row = m_lines.FindShown(needles, static_cast<std::size_t>(std::max(0, from)), forward);
+    const auto first = row;
+    while (both && row && !shows(*row)) {
+        const std::size_t after = *row + 1 < m_lines.ShownCount() ? *row + 1 : 0;
+        row = m_lines.FindShown(needles, forward ? after : *row, forward);
+        if (row == first) // all the way around: no candidate shows the text
+            return std::nullopt;
     }
-    const auto row = m_lines.FindShown(needles, static_cast<std::size_t>(std::max(0, from)), forward);
     if (!row)
         return std::nullopt;
     return static_cast<int>(*row);
@@ -67,7 +114,7 @@
         return {};
     // A line shows only as far as a list control would hold it; laying out tens of thousands of characters of
     // genotypes per row would only slow the painting. The file and a copied row keep the whole line.
-    const std::size_t limit = role == FullTextRole ? std::numeric_limits<std::size_t>::max() : kShownBytes;
+    const std::size_t limit = role == FullTextRole ? kWholeLine : kShownBytes;
     const auto line = m_lines.Shown(static_cast<std::size_t>(index.row()), limit);
     if (!line)
         return {};
